The meter window stays open between communication tests, and users press Start in it more than once. The suite checks only the first start in a window, so a regression in the second would go unnoticed.

Please cover starting again after a normal stop, after the automatic stop, and after the port is lost during the start. A new test should show its own values, begin a fresh journal and count from zero, without an earlier lost answer. The chart should keep the earlier readings and separate them from the new ones. On the lost port, a second start should report the closed port and close the window.

The test cases I am looking at end at the moment a test stops. The monitoring case finishes by checking that StaticTextUa and StaticTextA01 are back at the placeholder. The chart case calls stop() as its last statement, and the automatic-stop case ends with the four counter lines of the summary. What happens when Start is pressed again in that same window is left open.

That matters because a second start has to treat two kinds of state in opposite ways. The journal, the counters and the value fields belong to one test and must begin again. The series behind the chart belong to the window and must continue. A journal left uncleared or a series cleared by mistake would pass the present checks, since a first start in a window looks the same either way.

I do not want to repeat every existing case with a second start. Four situations are enough: a plain second test with the monitoring tab shown, a second test with the chart open, a second test after the automatic stop, and a second start after the port has gone. The last three already have a case that reaches the right point, so I continue those cases. Only the first needs a case of its own.

The plain case stays separate because of where the monitoring case stops. A test should be stopped at the end of a cycle, so that the next test begins with step 1 however the window keeps its position. That needs the 10-byte pointer read after the value steps. Putting this read into the monitoring case would change the accepted count which that case checks, and I prefer to leave its numbers alone.

So the fixture gets a small helper, wholeCycle(), which runs the rig's valueSteps() and then an exchange of 10 bytes. No integration period passes in the cases that use it, so no record read should follow the pointer read. The helper returns a bool and is marked [[nodiscard]], because an unanswered exchange has to fail the case at the call.

The second helper, acceptedLines(), filters the journal for the line that counts accepted answers. I choose a filter over contains() because contains() cannot tell one summary from two. If the second start failed to clear the journal, both summaries would be there and a contains() check would still succeed. Comparing the filtered list with a single entry catches that.

Here is how the values run in the plain case. The first test reads a phase A voltage of 23000 and StaticTextUa shows 230. After the stop I set the voltage to 22000. The second test must show the placeholder before its first tick and 220 after its cycle. If both tests read 23000, the field would show 230 each time, and a value left over from the first test could not be told from a fresh one.

Each of the two tests accepts 14 answers: the pointer read of the start, twelve value steps and the closing pointer read. A counter that was not reset would give 28 in the second summary. I also check that the journal holds one line right after the second start, which is the start line alone. That places the clearing at the start and not somewhere later in the test.

For the chart I use the same change of voltage. At present the case ends with one sample in each series it looks up. After the second test each of them must hold two, with the first sample unchanged, and Ua must go from 230 to 220. The store promises that a test bound opens a new run, so startsRun(1) must be true; without it the chart would draw a line across the time when nothing was measured.

The chart window stays open during that second test, and I check that chart() still returns the same window before I use its check boxes. The boxes are compared again with the same shown flags, because new readings must not switch the energies on. I do not inspect the drawn pieces: they depend on the redraw timer and on thinning, whereas the store is what decides where a gap belongs.

The automatic stop is the most useful starting point for the counters, because its summary ends with one lost answer. A second test that carried this over would report a loss that never happened in it. I run one answered request, send another and stop before its answer is judged. The expected lines are then 2 sent, 2 accepted, 0 with errors and 0 lost, where the pointer read of the start is the other accepted request.

The automatic stop falls in the middle of a cycle, so I do not want this case to depend on which request the new test sends first. I wait for 6 bytes, the shortest answer in the cycle. The rig delivers whole answers at once, so a longer answer satisfies the same wait and is complete when it is judged. The case therefore says something about counting and nothing about the order of steps.

After a port loss during the start, the existing case shows that a late tick raises no second error and that the window stays visible. What the user does next is press Start. The port is closed by then, so I expect the closed-port error, a total of two errors, no running test and a hidden window. Both data rows reach this point, so the check covers a loss in either exchange. The exact message text matters, since the scripted dialogs reject any box that was not announced.

I deliberately leave the profile table out of this. Whether a new start keeps or clears its rows is a question I would still have to check in the window code, and a guess does not belong in a test. The comment at the top of the file gets a sentence about the second starts, because it describes how the tests run and would otherwise give an incomplete picture. No existing expectation is weakened; the additional checks come after those already there.

@@ -6,7 +6,8 @@
  * window's series and the journal summary. The fixture's scripted dialogs must see exactly the
  * messages each test announces with expect calls, and cleanup() checks this after the window is
  * gone. Port losses are simulated by unplugging the bus, in one test from inside the bus's own
- * frame log.
+ * frame log. Some tests press Start a second time in the same window, to pin what a new test
+ * begins afresh and what the window keeps from the last one.
  */
 #include "meterwindow_rig.h"
 
@@ -67,6 +68,15 @@
     // Index 1 is the monitoring tab; the cycle's values are only shown while it is current, and
     // index 0 is where stopping returns.
     void showTab(int index) { rig().child<QTabWidget>("PageControl1")->setCurrentIndex(index); }
+    // Steps 1 to 12 and the pointer read that closes the cycle, while no period passes. A test
+    // stopped after it leaves no cycle half done for the next test in the same window.
+    [[nodiscard]] bool wholeCycle() { return rig().valueSteps() && rig().exchange(10); }
+    // The accepted-answers line of every summary in the journal; a journal that was cleared at the
+    // start holds one at most.
+    QStringList acceptedLines()
+    {
+        return rig().window->journalLines().filter(QStringLiteral("Принято без ошибок"));
+    }
 
 private slots:
     // The Russian locale gives the decimal comma that every expected string uses, as in 229,5 and
@@ -149,6 +159,35 @@
         QCOMPARE(rig().child<QTabWidget>("PageControl1")->currentIndex(), 0);
         QCOMPARE(rig().text("StaticTextUa"), QString::fromLatin1(TTestWindow::IdleValue));
         QCOMPARE(rig().text("StaticTextA01"), QString::fromLatin1(TTestWindow::IdleValue));
+    }
+
+    // Start pressed again after a stop: the fields, the journal and the counters
+    // belong to the new test alone.
+    void aSecondTestShowsItsOwnValues()
+    {
+        const QString idle = QString::fromLatin1(TTestWindow::IdleValue);
+        rig().openAndRead();
+        showTab(1);
+        rig().startManual();
+        QVERIFY(wholeCycle());
+        QCOMPARE(rig().text("StaticTextUa"), QStringLiteral("230"));
+        stop();
+        // The start's pointer read, twelve value steps and the closing pointer read.
+        QCOMPARE(acceptedLines(), QStringList{QStringLiteral("Принято без ошибок: 14")});
+
+        // Another voltage, so that a value left from the first test cannot pass for a new one. The
+        // stop went back to the first tab, so the monitoring tab is chosen again.
+        rig().meter->aux.voltage = {22000, 22950, 23100};
+        showTab(1);
+        rig().startManual();
+        QCOMPARE(rig().window->journalLines().size(), 1); // the start line only
+        QCOMPARE(rig().text("StaticTextUa"), idle);
+        QVERIFY(wholeCycle());
+        QCOMPARE(rig().text("StaticTextUa"), QStringLiteral("220"));
+        QCOMPARE(rig().text("StaticTextUb"), QStringLiteral("229,5"));
+        stop();
+        QCOMPARE(acceptedLines(), QStringList{QStringLiteral("Принято без ошибок: 14")});
+        QCOMPARE(rig().text("StaticTextUa"), idle);
     }
 
     // The pointer check and the record run whatever tab is shown; the values only
@@ -319,6 +358,27 @@
             QCOMPARE(chart->paneOf(index)->isVisible(), e.shown);
         }
         QCOMPARE(rig().child<QTabWidget>("PageControl1")->currentIndex(), 0);
+        QVERIFY(rig().exchange(10)); // the pointer read ends the cycle
+        stop();
+
+        // A second test continues the same series in the open chart: the first sample stays, and
+        // the new one begins a run of its own, so the chart leaves a gap between the tests.
+        rig().meter->aux.voltage = {22000, 22950, 23100};
+        rig().startManual();
+        QVERIFY(wholeCycle());
+        QVERIFY(rig().window->chart() == chart);
+        for (const auto &e : expected) {
+            const int index = store.indexOf(QString::fromUtf8(e.quantity), QString::fromUtf8(e.unit), false);
+            QVERIFY2(index >= 0, e.quantity);
+            const charts::Series &series = store.series(index);
+            QCOMPARE(series.size(), std::size_t(2));
+            QCOMPARE(series.at(0).value, e.value);
+            QVERIFY2(series.startsRun(1), e.quantity);
+            // New readings switch nothing on or off.
+            QCOMPARE(chart->checkBoxOf(index)->isChecked(), e.shown);
+        }
+        const int ua = store.indexOf(QStringLiteral("Ua"), QStringLiteral("В"), false);
+        QCOMPARE(store.series(ua).last().value, 220.0);
         stop();
     }
 
@@ -390,6 +450,17 @@
         const QStringList j = rig().window->journalLines();
         QCOMPARE(j.mid(j.size() - 4), (QStringList{"Отправлено посылок: 50", "Принято без ошибок: 49",
                                                    "Принято с ошибками: 0", "Утеряно посылок: 1"}));
+
+        // The next test in the window counts from zero: the lost answer is not carried over. Six
+        // bytes is the shortest answer of the cycle, so the wait suits whichever request is first.
+        rig().startManual(50);
+        QVERIFY(rig().exchange(6));
+        rig().window->TimerTestTimer(); // one more goes out, its answer is never judged
+        stop();
+        const QStringList again = rig().window->journalLines();
+        QCOMPARE(again.mid(again.size() - 4), (QStringList{"Отправлено посылок: 2", "Принято без ошибок: 2",
+                                                           "Принято с ошибками: 0", "Утеряно посылок: 0"}));
+        QCOMPARE(acceptedLines(), QStringList{QStringLiteral("Принято без ошибок: 2")});
     }
 
     // The port already lost at the start: the open-channel step says the port is
@@ -457,6 +528,12 @@
         rig().window->TimerTestTimer(); // a late tick: nothing more
         QCOMPARE(dialogs().texts("error").size(), 1);
         QVERIFY(rig().window->isVisible());
+        // Start pressed again meets the closed port: an error of its own, and the window closes.
+        dialogs().expectError(QStringLiteral("Порт закрыт!\rПроверьте параметры подключения и повторите поиск устройства."));
+        rig().window->BitBtnStartClick();
+        QCOMPARE(dialogs().texts("error").size(), 2);
+        QVERIFY(!rig().window->testRunning());
+        QVERIFY(!rig().window->isVisible());
     }
 
     // A status that closes the window lets the start run to its end first.
